The scan that collects help ids from the source code misreads some calls of the folder picker. A semicolon inside a text or a comment ends a call that runs over several lines too early, so its help id is missed and a missing page goes unnoticed. A comment or text that merely mentions the picker makes the scan take unrelated numbers from the lines below as help ids. Nothing checks the scan on its own either. Please make it read these calls correctly, and cover its rules with small samples of code.

The page check is only as good as the list of ids it starts from. helpIdsOfTheProgram fills one IdSources map from two places: the scan of the source text in addIdsWrittenInTheCode, and the tables read in addIdsFromTables. If the scan misses an id that is in no table, the check still passes, and a Help button somewhere leads to a page that does not exist. If the scan invents an id, the check fails over a page that nobody needs.

The weak spot is the handling of BrowseForFolder. The scan gathers the call in folderPickerCall with withoutCommentsAndStrings applied, so the numbers are taken from real code only. The two decisions around that gathering, however, look at the raw line: line.contains decides whether a call starts, and line.contains(u';') decides whether it ends. Texts and comments therefore steer the scan, although their contents are thrown away a moment later.

Take a call whose first line is folder = BrowseForFolder(start, "Choose; then OK", and whose second line is 3801);. The first raw line contains a semicolon, so the present code takes the numbers gathered so far, finds none and clears folderPickerCall. The second line does not name the picker and the gathered text is empty, so 3801 is never seen. If both decisions read the stripped line, the first line has no semicolon, the call stays open, and 3801 is recorded at line 2.

The opposite error comes from an indented comment such as // BrowseForFolder() asks the user, followed by const int width = 640;. The raw comment line matches, and what remains of it after stripping is its indentation. That is enough to make folderPickerCall non-empty, so the next line is added, its semicolon ends the supposed call, and 640 becomes a help id. With the stripped line the comment contains no picker at all, so no call starts and nothing is found.

The fix is to strip each line once into a local named code and use it for the numbers of a help line, the start of a call, the gathering and the end of the call. Both decisions have to move together. If only the end looked at the stripped line, a commented-out call with its semicolon in the comment would start a call and then run on into the code below it, which is worse than today.

I leave the help-line test itself on the raw line. helpLine matches words such as help or topic in any case, and a comment that says help beside a number is a useful hint that the number is an id. The numbers are taken from the stripped text there already, so nothing inside a comment counts as one. The patterns for the step rows and the menu topics also stay on the raw line, because menuTopic needs the quoted caption that stripping would empty.

Counting parentheses to find the end of a call would be more exact than waiting for a semicolon. I do not think it earns its place here. The semicolon rule is what the comment on the variable already describes, and it works once the semicolon is known to be code. A parser for C++ expressions inside a test would need tests of its own far beyond what this scan needs.

The second half of the problem is that the scan cannot be tried on anything but the real sources, since SourceFolder is fixed inside the function. The main test does say that the scan must see the ids it is known to find, but it looks at the merged map, where an id may have come from a table. I want to give the scan a small piece of code and say exactly what it should return.

For that, addIdsWrittenInTheCode takes the root folder as a parameter, used both for the directory walk and for the relative path in where. helpIdsOfTheProgram passes SourceFolder, so the real check walks the same folder as before. The samples pass a QTemporaryDir with one file in its src folder. I considered pulling the loop over the lines out into a function on a string, but that would move the whole body and leave the directory walk and the file-name rules untested. A temporary folder exercises the function as it really runs.

The sample helper, foundIn, writes the file, runs the scan and returns the result as one text, for example 235 at src/Sample.cpp:1. Comparing a std::string gives a readable failure and pins the place as well as the id. The place matters because the page check prints it when a page is missing. When the sample file cannot be written, the helper reports a failure and names the file, so that an empty result is not mistaken for a scan that found nothing.

The samples should cover the plain rules first: one id on a help line, two ids on one line, the same id on two lines, and a line that names no help. Then come the numbers that must not count: those in a text, in a comment, inside a name, in a fraction and in a picture's geometry. The step rows are checked for both Front and Back. The menu rows count only in a file whose name ends in Menus.cpp, so the same row is tried under two file names.

For the folder picker, the tests need a call on one line, and a call over three lines followed by an unrelated 640, which must stay out. They also need a semicolon in a text, a semicolon in a comment, and the picker named only in a comment or only in a text. Those last four are the ones the present code gets wrong. The place recorded for a long call is the line where it ends, because take runs when the semicolon is reached, and the tests state that too.

One more case runs the scan over the real sources without the tables. WebLinkEdits.h defines CompaniesHelpId as 1020 and FavoritesHelpId as 1021, and RovaWindowRules.h defines RovaWindowHelpContext as 6000, each on a line that names help. Asking that these ids are found at those files shows that the walk reaches the program's code by itself. I check the file and not the line number, so that moving a constant within its header does not break the test.

The set of ids found in the real sources can change slightly with this. An id that was cut off by a stray semicolon would now need its page, and that is the purpose of the check; a number picked up after a comment would drop out. Probably neither occurs in the program today, since both need an unusual layout around a picker call. No product code is touched, and the checks on the pages, their links and the installed copy are unaffected.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
@@ -47,7 +48,8 @@
 // Help ids written as numbers in the code: the numbers on a line that names a help id,
 // context or topic (the lines that place or size a picture aside), in a call of the
 // folder picker, in the check-list steps' table and in the How Do I tables of the menus.
-void addIdsWrittenInTheCode(IdSources& ids)
+// Reads the sources in the "src" folder of root; the places found are relative to root.
+void addIdsWrittenInTheCode(IdSources& ids, const QString& root)
 {
     static const QRegularExpression helpLine(QStringLiteral("help|context|topic|HowDoI"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -57,7 +59,7 @@
     static const QRegularExpression stepRow(QStringLiteral(R"(\{(?:Front|Back), (\d+),)"));
     static const QRegularExpression menuTopic(QStringLiteral(R"(\{"[^"]+", (\d+)\})"));
 
-    QDirIterator files(SourceFolder + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QDirIterator files(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -69,16 +71,18 @@
         for (const QByteArray& bytes : file.readAll().split('\n')) {
             ++lineNumber;
             const QString line = QString::fromUtf8(bytes);
-            const QString where = QDir(SourceFolder).relativeFilePath(path) + u':' + QString::number(lineNumber);
+            const QString code = withoutCommentsAndStrings(line);
+            const QString where = QDir(root).relativeFilePath(path) + u':' + QString::number(lineNumber);
             const auto take = [&](const QRegularExpression& pattern, const QString& text) {
                 for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
                     ids[m.captured(1).toInt()] << where;
             };
             if (helpLine.match(line).hasMatch() && !geometryLine.match(line).hasMatch())
-                take(number, withoutCommentsAndStrings(line));
-            if (line.contains(QStringLiteral("BrowseForFolder(")) || !folderPickerCall.isEmpty()) {
-                folderPickerCall += withoutCommentsAndStrings(line);
-                if (line.contains(u';')) {
+                take(number, code);
+            // Only code starts or ends a call, not a comment or a text that looks like it.
+            if (code.contains(QStringLiteral("BrowseForFolder(")) || !folderPickerCall.isEmpty()) {
+                folderPickerCall += code;
+                if (code.contains(u';')) {
                     take(number, folderPickerCall);
                     folderPickerCall.clear();
                 }
@@ -121,7 +125,7 @@
 IdSources helpIdsOfTheProgram()
 {
     IdSources ids;
-    addIdsWrittenInTheCode(ids);
+    addIdsWrittenInTheCode(ids, SourceFolder);
     addIdsFromTables(ids);
     return ids;
 }
@@ -148,6 +152,83 @@
     for (const QRegularExpressionMatch& m : anchor.globalMatch(text))
         anchors.insert(m.captured(1));
     return anchors;
+}
+
+// What the scan finds in a source file of that text, by id: "25 at src/Sample.cpp:1";
+// "" when it finds nothing.
+std::string foundIn(const QByteArray& text, const QString& fileName = QStringLiteral("Sample.cpp"))
+{
+    const QTemporaryDir root;
+    QFile file(root.path() + QStringLiteral("/src/") + fileName);
+    if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("src")) || !file.open(QIODevice::WriteOnly)
+        || file.write(text) != text.size()) {
+        ADD_FAILURE() << "cannot write the sample " << file.fileName().toStdString();
+        return {};
+    }
+    file.close();
+
+    IdSources ids;
+    addIdsWrittenInTheCode(ids, root.path());
+    QStringList found;
+    for (const auto& [id, sources] : ids)
+        found << QString::number(id) + QStringLiteral(" at ") + sources.join(QStringLiteral(", "));
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(HelpPages, TheScanTakesTheNumbersOfALineThatNamesHelp)
+{
+    EXPECT_EQ(foundIn("    setHelpTopic(235);\n"), "235 at src/Sample.cpp:1");
+    EXPECT_EQ(foundIn("int a;\n    m_context = front ? 7500 : 7510;\n"),
+              "7500 at src/Sample.cpp:2; 7510 at src/Sample.cpp:2");
+    EXPECT_EQ(foundIn("    showHelp(25);\n\n    showHelp(25);\n"), "25 at src/Sample.cpp:1, src/Sample.cpp:3");
+    EXPECT_EQ(foundIn("    const int width = 640;\n"), "");
+}
+
+TEST(HelpPages, TheScanPassesOverNumbersThatAreNoHelpId)
+{
+    // In a text and a comment, in a name and a fraction, in the place of a picture.
+    EXPECT_EQ(foundIn("    showHelp(\"page 640\", 25); // once 7400\n"), "25 at src/Sample.cpp:1");
+    EXPECT_EQ(foundIn("    help32 = 12.50;\n"), "");
+    EXPECT_EQ(foundIn("    m_picHelp->setGeometry(10, 20, 300, 40);\n"), "");
+}
+
+TEST(HelpPages, TheScanReadsAFolderPickerCallToItsEnd)
+{
+    EXPECT_EQ(foundIn("    folder = BrowseForFolder(start, title, 3801);\n"), "3801 at src/Sample.cpp:1");
+    EXPECT_EQ(foundIn("    folder = BrowseForFolder(start,\n        title,\n        3801);\n    width = 640;\n"),
+              "3801 at src/Sample.cpp:3");
+    // A ";" in a text or a comment does not end the call.
+    EXPECT_EQ(foundIn("    folder = BrowseForFolder(start, \"Choose; then OK\",\n        3801);\n"),
+              "3801 at src/Sample.cpp:2");
+    EXPECT_EQ(foundIn("    folder = BrowseForFolder(start, title, // may be empty; then none\n        3801);\n"),
+              "3801 at src/Sample.cpp:2");
+}
+
+TEST(HelpPages, AFolderPickerNamedInACommentOrTextIsNoCall)
+{
+    EXPECT_EQ(foundIn("    // BrowseForFolder() asks the user\n    const int width = 640;\n"), "");
+    EXPECT_EQ(foundIn("    log(\"BrowseForFolder(\")\n        << 640;\n"), "");
+}
+
+TEST(HelpPages, TheScanReadsTheRowsOfStepsAndMenus)
+{
+    EXPECT_EQ(foundIn("    {Front, 2001, \"txtName\", 0.05, 0.10, 0.95, 0.20, 0.0},\n"
+                      "    {Back, 2010, \"\", 0.05, 0.10, 0.95, 0.20, 0.0},\n"),
+              "2001 at src/Sample.cpp:1; 2010 at src/Sample.cpp:2");
+    // A caption with a number is a topic in the menus' own files only.
+    const QByteArray menuRow = "    {\"Print a study\", 9050},\n";
+    EXPECT_EQ(foundIn(menuRow, QStringLiteral("SampleMenus.cpp")), "9050 at src/SampleMenus.cpp:1");
+    EXPECT_EQ(foundIn(menuRow), "");
+}
+
+// The scan by itself, without the ids that the tables add.
+TEST(HelpPages, TheScanReachesTheSourcesOfTheProgram)
+{
+    IdSources ids;
+    addIdsWrittenInTheCode(ids, SourceFolder);
+    EXPECT_FALSE(ids[1020].filter(QStringLiteral("src/exchange/WebLinkEdits.h:")).isEmpty());
+    EXPECT_FALSE(ids[1021].filter(QStringLiteral("src/exchange/WebLinkEdits.h:")).isEmpty());
+    EXPECT_FALSE(ids[6000].filter(QStringLiteral("src/portfolio/RovaWindowRules.h:")).isEmpty());
 }
 
 TEST(HelpPages, EveryHelpIdOfTheProgramHasItsPage)
